The command runner tests leave several promises of the runner unchecked. Captured output is only compared for programs that print nothing or are killed, so lost output from a program that ends by itself would go unnoticed. Also missing are checks that arguments arrive unchanged, that `ExecuteWithin` enforces its time limit, that watched output arrives while the program still runs, and that the real runner starts detached programs in the requested directory. Please cover these, along with the command texts, directories and watched output that the recording runner keeps for other tests. The runner's behaviour must not change.

The table of waiting runs is the natural starting point. Each row names a program, its arguments and the expected code, and the loop ends with `EXPECT_TRUE(output.isEmpty())` after `Capture`. That check proves that the stale content of `output` is replaced, but it also forces every row to be a silent program. The only captured text compared afterwards is "started\n", which comes from a program killed at its time limit. The ordinary case, a program that prints something and then ends, is missing.

I want each row to state what its program prints, so I give the struct a `printed` member of type `QByteArray` and compare `output` with it. The four existing rows get `{}`, which is an empty `QByteArray`, so they still require empty output. Writing it out in every row also avoids warnings about missing initialisers. I could write a separate test for captured output, but then the new programs would not go through `Execute` and `ExecuteWithin` as well, and that is the point of this table.

The first new row runs a shell that echoes "out", echoes "err" to the error channel and exits with 4. Suppose `Capture` returned the right code but an empty `output` for programs that end by themselves. None of the present rows would fail, because they all expect emptiness. With the new row, `output` must equal "out\nerr\n" while the code must be 4. This also pins down that the two channels are merged, which the header promises for `Capture`.

The second new row is about arguments. `CommandRunner` is documented as taking a program and an argument list, with no command line built from data and handed to a shell. The row passes "two words", "$HOME" and "; exit 9" as positional arguments to a small script that prints each one on its own line. The expected output is "two words\n$HOME\n; exit 9\n" with code 0. If the runner joined the arguments into a command line, "two words" could be split, `$HOME` could be expanded, or the last argument could change the exit code. The script quotes `"$@"`, so the script itself does not alter them.

The time limit is checked only through `Capture`, with a limit of 500 ms and a program that would otherwise sleep for 30 seconds. `ExecuteWithin` promises the same `kTimedOut` answer, yet the table gives it 10000 ms and programs that end quickly. I add one call with `sleep 30` and the same 500 ms limit. I do not measure elapsed time, because an upper bound would depend on the load of the machine, and the returned constant already tells a timeout from an exit code.

For watched programs, the header says that the output is read as it comes. The present sleeper prints nothing, so it only shows that closing the device ends the program. I let it echo "up" first and then `exec sleep 30`. The test waits for the text, reads "up\n", and then reaches the existing check that the state is `QProcess::Running`. That order shows that the output arrived before the program ended. The `exec` matters because the sleep then takes over the shell's process, so closing the device ends the sleeping program itself and leaves no child behind.

The wait for that text needs some care. `waitForReadyRead` reports new data, so it could time out if the bytes had already been buffered during the start. I therefore accept `bytesAvailable() > 0` first and wait at most 5000 ms otherwise.

The real runner's `StartDetached` returns no process handle, so the test needs another sign that the program ran and where. A temporary directory serves for that: the program writes a file called "mark" using a relative path, and the test looks for that file in the directory it passed. If the working directory were ignored, the file would land elsewhere and the check would fail. Since the start does not wait for the program, looking once would be a race, so a small helper, `AppearsWithin`, polls every 10 ms until the file exists or 5000 ms have passed. The same test also expects false for a program that does not exist.

The recording runner deserves its own short test, because tests that use it probably compare its lists directly. The present test ends by counting 7 commands, which would still pass if the texts were wrong. I keep that count and check exact texts in a new case: "date -u" for a watched start and "sh run.sh now &" for a detached one, together with the recorded directory "/srv/work". I give every command at least one argument, since that is where joining by blanks matters. The same case reads the canned "Monday\n" from the watched device.

All of these expectations follow from what `CommandRunner` and `RecordingCommandRunner` document, so the runners themselves need no change. The new programs need little beyond `sh` and `sleep`, which the tests already use. The extra headers, for the timer, the file check, the temporary directory and the short sleep, belong to Qt's core library, like the Qt headers already included. The cost is about half a second more for the second timeout, plus the brief polling, which I find acceptable for these guarantees.

@@ -6,11 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QIODevice>
 #include <QObject>
 #include <QProcess>
+#include <QTemporaryDir>
+#include <QThread>
 
 namespace {
+
+// Whether the file is there, now or before timeoutMs have passed.
+bool AppearsWithin(const QString& path, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(path)) {
+        if (timer.hasExpired(timeoutMs))
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
 
 TEST(CommandRunnerTest, AWatchedProgramDeliversItsOutputWithItsErrorsAndEndsWhenClosed)
 {
@@ -26,8 +43,11 @@
     EXPECT_EQ(echo->readAll(), "out\nerr\n");
     EXPECT_EQ(echo->parent(), &owner);
 
-    QIODevice* sleeper = run.StartWatched("sleep", {"30"}, 5000, &owner);
+    // The output comes while the program still runs.
+    QIODevice* sleeper = run.StartWatched("sh", {"-c", "echo up; exec sleep 30"}, 5000, &owner);
     ASSERT_TRUE(sleeper);
+    ASSERT_TRUE(sleeper->bytesAvailable() > 0 || sleeper->waitForReadyRead(5000));
+    EXPECT_EQ(sleeper->readAll(), "up\n");
     ASSERT_EQ(qobject_cast<QProcess*>(sleeper)->state(), QProcess::Running);
     sleeper->close();
     EXPECT_EQ(qobject_cast<QProcess*>(sleeper)->state(), QProcess::NotRunning);
@@ -46,11 +66,16 @@
         QString program;
         QStringList arguments;
         int code;
+        QByteArray printed;
     } cases[] = {
-        {"missing", "/nonexistent/program", {}, CommandRunner::kNotStarted},
-        {"crashed", "sh", {"-c", "kill -SEGV $$"}, CommandRunner::kCrashed},
-        {"failed", "sh", {"-c", "exit 3"}, 3},
-        {"succeeded", "true", {}, 0},
+        {"missing", "/nonexistent/program", {}, CommandRunner::kNotStarted, {}},
+        {"crashed", "sh", {"-c", "kill -SEGV $$"}, CommandRunner::kCrashed, {}},
+        {"failed", "sh", {"-c", "exit 3"}, 3, {}},
+        {"succeeded", "true", {}, 0, {}},
+        {"failed with output", "sh", {"-c", "echo out; echo err >&2; exit 4"}, 4, "out\nerr\n"},
+        // Arguments arrive as they are: not split, expanded or run.
+        {"arguments", "sh", {"-c", "printf '%s\\n' \"$@\"", "sh", "two words", "$HOME", "; exit 9"}, 0,
+         "two words\n$HOME\n; exit 9\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,12 +83,25 @@
         EXPECT_EQ(run.ExecuteWithin(c.program, c.arguments, 10000), c.code);
         QByteArray output = "stale";
         EXPECT_EQ(run.Capture(c.program, c.arguments, 10000, &output), c.code);
-        EXPECT_TRUE(output.isEmpty());
+        EXPECT_EQ(output, c.printed);
     }
     // One killed at its time limit hands back what it had printed.
     QByteArray output;
     EXPECT_EQ(run.Capture("sh", {"-c", "echo started; exec sleep 30"}, 500, &output), CommandRunner::kTimedOut);
     EXPECT_EQ(output, "started\n");
+    EXPECT_EQ(run.ExecuteWithin("sleep", {"30"}, 500), CommandRunner::kTimedOut);
+}
+
+TEST(CommandRunnerTest, ADetachedProgramRunsInTheDirectoryItIsGiven)
+{
+    EnsureCoreApplication();
+    CommandRunner& run = CommandRunner::Instance();
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    EXPECT_TRUE(run.StartDetached("sh", {"-c", "echo here > mark"}, directory.path()));
+    EXPECT_TRUE(AppearsWithin(directory.filePath("mark"), 5000));
+
+    EXPECT_FALSE(run.StartDetached("/nonexistent/program", {}));
 }
 
 TEST(CommandRunnerTest, TheRecordingRunnerStartsAProgramAnsweredAsNotStartedInNoWay)
@@ -87,4 +125,20 @@
     EXPECT_EQ(runner.commands.size(), 7);
 }
 
+TEST(CommandRunnerTest, TheRecordingRunnerKeepsCommandsAndDirectoriesAndHandsBackItsOutputs)
+{
+    EnsureCoreApplication();
+    QObject owner;
+    RecordingCommandRunner runner;
+    runner.outputs["date"] = "Monday\n";
+    CommandRunner& run = CommandRunner::Instance();
+    QIODevice* date = run.StartWatched("date", {"-u"}, 100, &owner);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->readAll(), "Monday\n");
+    EXPECT_EQ(date->parent(), &owner);
+    EXPECT_TRUE(run.StartDetached("sh", {"run.sh", "now"}, "/srv/work"));
+    EXPECT_EQ(runner.commands, (QStringList{"date -u", "sh run.sh now &"}));
+    EXPECT_EQ(runner.detachedDirectories, (QStringList{"/srv/work"}));
+}
+
 }  // namespace
